A device always registers under a name built from its host name, so a machine with a generated or meaningless host name shows up under it in the account's device list. Whoever sets up the machine should be able to choose the name through the environment variable `TOVRA_DEVICE_NAME`. The text `{default}` inside the value should stand for the usual name, so that one value can serve many machines. The chosen name should be tidied to a single line of at most 128 UTF-16 code units. With the variable unset or blank, registration must send what it sends today.

`TovraRegistrationDevice::toJson` takes its name from `TovraMachineIdentity::defaultDeviceName()` and nothing else. That function returns "Desktop " followed by the local host name. The name then goes into two fields: `privateDescription` carries it sealed with the remote storage key, and `descriptionIdentifier` carries its hash. Neither the context nor the caller has a say in it, so a machine called something like "win-7f3k2q" is registered as "Desktop win-7f3k2q".

The name is chosen at registration, which is the moment when the person installing the machine knows what it is for. An environment variable suits that moment: it can be set by hand or by a deployment tool, and it needs no new parameter on the constructor or on `toJson`. Adding a field to `TovraRegistrationContext` would be the other obvious route, but then the callers that fill the context would have to learn about the name as well. Changing `defaultDeviceName()` itself would affect any other user of that function, and its contract is to describe the host.

I put the choice into one helper, `registeredDeviceName()`, and let `toJson` call it where it now calls `defaultDeviceName()`. The local `name` already feeds both the sealing and the hash, so the two fields keep describing the same text without further work. This matters because a hash of the host-based name next to a sealed chosen name would be inconsistent. The variable is read when the JSON is made, which is also when the default name is read today.

A single value rolled out to many machines has a drawback: every machine would get the same name and therefore the same `descriptionIdentifier`. That is why `{default}` inside the value is replaced with the usual name. I substitute the whole result of `defaultDeviceName()` and not a bare host name, because that function already strips a trailing ".local", and I do not want a second copy of that rule here.

The value comes from outside the program, so it needs some tidying before it becomes a label. Control characters are turned into spaces first, and then `simplified()` collapses white space and trims the ends. The order is important: a control character such as U+0001 is not white space, so `simplified()` alone would leave it in the name. Format characters stay as they are, because the zero-width joiner is one of them and composed emoji depend on it.

The limit of 128 UTF-16 code units is my choice and guards against a long text pasted in by mistake. "Desktop " plus a host label of 63 characters is 71, so `{default}` still leaves 57 units for the rest of the value. The cut must not fall between the halves of a surrogate pair, since the leftover half would not encode properly. If the last unit kept would be a high surrogate, the name therefore ends one unit earlier. A trim afterwards removes a space that the cut may leave at the end.

Take a host whose usual name is "Desktop pc12" and a variable set to "  Front", a tab and "desk ". Under the present code the variable has no effect, and both fields are made from "Desktop pc12". Under the new code the tab becomes a space, the ends are trimmed, and both fields are made from "Front desk". With the value "Reception ({default})" the same host registers as "Reception (Desktop pc12)".

An unset variable gives an empty string, and a value made only of spaces or control characters becomes empty after the tidying. In both cases the helper returns the default name untouched: it is neither tidied nor cut, so the two fields are built from the same text as today. While the registration has no keys, `privateDescription` stays an empty string as before, but `descriptionIdentifier` is still sent and follows the chosen name. I say so in a comment beside that field, because it is easy to assume that the two are filled together.

One thing still has to be checked elsewhere. If some other code recognises its own device by hashing `defaultDeviceName()` and comparing the result with `descriptionIdentifier`, it would not match a device with a chosen name. The key, its position in the object and the way the hash is computed do not change, so the server probably has nothing new to handle.

Tests can work without opening the sealed field, because `descriptionIdentifier` must equal `deviceIdentifierHash` of the expected name. I would pin down the unset variable, a blank one, the "Front desk" value and a value with `{default}`. Two more cases belong to the limit: 200 letters, which must give the first 128, and 127 letters followed by an emoji outside the basic plane, which must give just the 127 letters. Each test should restore the variable afterwards, so that other tests in the same process still see the default name.

@@ -3,7 +3,9 @@
  * The constructors copy values out of the context and toJson later renders those copies, with byte
  * arrays as base64. So the context must hold its keys and signature before an object is built; a
  * later change does not reach the copies. The device also keeps a reference to the context and
- * reads the key set when its JSON is made.
+ * reads the key set when its JSON is made. The device's name is settled at that moment too: it comes
+ * from the environment variable TOVRA_DEVICE_NAME, or from the host name when the variable is unset
+ * or blank.
  */
 #include "signin/TovraAccountDevicePayloads.h"
 
@@ -13,11 +15,52 @@
 #include "crypto/TovraCryptoUtils.h"
 #include "signin/TovraRegistrationContext.h"
 
+#include <QChar>
+#include <QtGlobal>
+
 namespace {
+
+// Lets whoever sets up the machine choose the name that the account's devices show for it.
+constexpr const char *kDeviceNameVariable = "TOVRA_DEVICE_NAME";
+// Stands for the default name inside the variable's value, so that one value rolled out to many
+// machines still gives each its own name.
+constexpr const char *kDefaultNameMark = "{default}";
+// Longest chosen name in UTF-16 code units; leaves room beside a default name with a long host
+// label.
+constexpr int kMaxChosenNameLength = 128;
 
 QString base64(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The text as a label of one line: control characters count as spaces, each run of white space
+// becomes one space, the ends are trimmed and the length is limited.
+QString singleLineName(QString text)
+{
+    // simplified() handles white space only, so the other control characters go first.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kMaxChosenNameLength) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = text.at(kMaxChosenNameLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxChosenNameLength - 1 : kMaxChosenNameLength);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The chosen name when the variable gives any text, otherwise the default name unchanged.
+QString registeredDeviceName()
+{
+    const QString defaultName = TovraMachineIdentity::defaultDeviceName();
+    QString chosen = qEnvironmentVariable(kDeviceNameVariable);
+    chosen.replace(QLatin1String(kDefaultNameMark), defaultName);
+    chosen = singleLineName(chosen);
+    return chosen.isEmpty() ? defaultName : chosen;
 }
 
 } // namespace
@@ -65,7 +108,7 @@
 
 QJsonObject TovraRegistrationDevice::toJson() const
 {
-    const QString name = TovraMachineIdentity::defaultDeviceName();
+    const QString name = registeredDeviceName();
     // Stays empty while the registration has no keys; privateDescription is then an empty string,
     // not a missing entry.
     QByteArray description;
@@ -79,6 +122,7 @@
         { QStringLiteral("signature"), base64(signature) },
         { QStringLiteral("refreshKey"), base64(refreshKey) },
         { QStringLiteral("privateDescription"), base64(description) },
+        // Made from the same name as privateDescription, and sent even while that one is empty.
         { QStringLiteral("descriptionIdentifier"), deviceIdentifierHash(name) },
         { QStringLiteral("type"), QStringLiteral("Windows") }, { QStringLiteral("platform"), 4 } };
     if (initialFallbackKey)
